The persistence tests for the WebKitGTK stores compare cookies by name alone. A store that lost a cookie's value, path, expiry, secure or HTTP-only flag or same-site policy on its way through the folders would still pass. They also don't show what the next context finds after a stored cookie was replaced, deleted or expired by setting, or whether two identifiers keep the same cookie apart. The expiry test stops after one expiry, and the unwritable-folder test never deletes. Please cover these cases against the engine as it stands, keeping the present checks.

The weakness starts in `namesOf`. It waits for `getAllCookies`, copies `cookie.name` out of each result, sorts the names and returns them. Value, path, expiry, flags and same-site policy are thrown away before any comparison. In the first test the check on the second engine is `namesOf(...)` against `{"kept"}`, so the most it can prove is that some cookie called "kept" came back.

That matters here because a persistent cookie passes through several conversions. It becomes a libsoup cookie, goes into `cookies.sqlite`, is read back by a new context and is turned into an `HTTPCookie` again. Each step handles the fields one at a time, so the likely mistake is one lost field rather than a lost cookie.

A concrete case: suppose "kept" goes in with the value "token=1" and comes back with an empty value. Under the present lines `namesOf` gives `{"kept"}` and the test passes. Under the new lines `expectKeptAs` compares the value "token=1" with the empty one and fails, while the names check beside it still passes.

I split the helper instead of replacing it. `cookiesOf` does the waiting and returns whole cookies sorted by name, and `namesOf` becomes a short loop over it. The existing name comparisons keep their form and their meaning, and there is still one place that turns the main loop for a listing. The file calls `std::sort` but doesn't include `<algorithm>` itself, so I include it now that the sort takes a comparator as well.

I considered giving `HTTPCookie` an equality operator, but that belongs to a shared header and would be wrong for this purpose. A cookie read from an engine has no property dictionary, and its expiry may be rounded. A field-by-field helper in the test states what has to survive, and a failure names the field that did not.

The expiry needs a tolerance. `Date` is a double, so `Date::now()` plus 3600 almost always has a fraction of a second, while cookie storage probably works in whole seconds. An exact comparison would therefore fail on correct code. I allow two seconds, which covers a dropped fraction and a second boundary crossed during loading, and is still tiny beside the hour the cookie has to live.

The first test gets two cookies to compare in full. "kept" now has the path "/account", both flags and the strict policy, so each of these fields differs from its default. "default" stays plain, which checks the opposite direction: false flags must not come back true, and a cookie set without a policy must come back without one. The second point deserves a check because libsoup has no unspecified policy, so the store maps its "none" to an absent one.

The next gap is change. The first test sets each cookie once, so a folder that only ever gained rows would satisfy it. I want a test where the first engine stores five cookies with an expiry, then replaces one value, sets one again as a session cookie, sets one with an expiry a minute in the past, deletes one and leaves one alone. While that engine lives, the listing is "demoted=v", "replaced=new" and "untouched=v". The next engine should find "replaced=new" and "untouched=v".

The demoted cookie is the interesting one there. It is right for the first engine to list it and right for the next one not to. If its old row stayed behind, it would return with an expiry that its last setting had taken away. Setting an already expired cookie is also worth a restart, because the cookie store interface says this removes the cookie and adds nothing.

Separation between stores is the third gap. I give two identifiers a cookie with the same name, domain and path but different values, "one" and "two", and ask a new engine for both. If both stores shared a folder, the second value would overwrite the first and one comparison would fail. An identifier that was never used should list nothing, which catches a fallback to somebody else's folder. I avoid two cookies of one name with different paths inside one store, since how the cookie database treats those is a separate question that I would have to check first.

The expiry test has one cookie with an expiry and stops after it. The store is documented to read again when the earliest expiry of its last read comes, so the wait has to be set up anew after each expiry. A version that waited once and never again would pass today. With "soon" at T+30 and "later" at T+90, where T is the start, the second wait is exercised: advancing by 60 from T+30 must bring the observer's count from 1 to 2, with "later" alone in `removed`.

I also split the first advance of 30 seconds into 28 and 2. At T+28 all three cookies must still be listed and the observer must have heard nothing. I choose 28 rather than 29 so that a dropped fraction of a second can't bring the expiry near the check. The clock still lands exactly on T+30, so the present check that a cookie counts as expired at its expiry time keeps its force. Before the advance of 60 seconds the test waits for a pending sleeper again, otherwise the clock could move before the store has begun to wait.

The unwritable-folder test promises that the store still works, yet it only sets and lists. Deleting is the remaining basic operation, so I add it and expect an empty list afterwards. The count of logged errors stays at one, now across setting, listing and deleting, and its comment has to say so. The folder failure should be logged when the store is made, so a deletion has no reason to log it again.

All of this rests on documented behaviour of the stores, and no engine code has to change. The main thing to watch is waiting: deletion completes asynchronously, as setting does, so `deleteOne` turns the main loop until its completion has run, under the same `storeLimit`. The same holds before an engine goes out of scope, since a change whose completion has not run may not have reached the folder yet.

@@ -1,10 +1,12 @@
 // What the WebKitGTK engine's stores keep across contexts and refuse: the
-// cookies of persistent stores in their folders, cookies that would break a
+// cookies of persistent stores in their folders, whole, as last changed and
+// apart from other stores' cookies, cookies that would break a
 // header line, expiry told to observers, and folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +43,21 @@
   return cookie;
 }
 
-// Turns the main loop until the store's asynchronous answer arrives. The names are sorted so that
-// comparisons don't depend on the store's order; after a timeout the expectation has failed and
-// the result is empty.
-std::vector<std::string> namesOf(WebsiteDataStore& store) {
+// Turns the main loop until the store's asynchronous answer arrives. The cookies are sorted by name
+// so that comparisons don't depend on the store's order; after a timeout the expectation has failed
+// and the result is empty.
+std::vector<HTTPCookie> cookiesOf(WebsiteDataStore& store) {
   std::optional<std::vector<HTTPCookie>> cookies;
   store.httpCookieStore()->getAllCookies([&](std::vector<HTTPCookie> got) { cookies = std::move(got); });
   EXPECT_TRUE(turnUntil([&] { return cookies.has_value(); }, storeLimit));
+  auto found = cookies.value_or(std::vector<HTTPCookie>{});
+  std::sort(found.begin(), found.end(), [](const HTTPCookie& a, const HTTPCookie& b) { return a.name < b.name; });
+  return found;
+}
+
+std::vector<std::string> namesOf(WebsiteDataStore& store) {
   std::vector<std::string> names;
-  for (const auto& cookie : cookies.value_or(std::vector<HTTPCookie>{})) names.push_back(cookie.name);
-  std::sort(names.begin(), names.end());
+  for (const auto& cookie : cookiesOf(store)) names.push_back(cookie.name);
   return names;
 }
 
@@ -60,6 +67,36 @@
   std::size_t done = 0;
   for (const auto& cookie : cookies) store.httpCookieStore()->setCookie(cookie, [&] { ++done; });
   ASSERT_TRUE(turnUntil([&] { return done == cookies.size(); }, storeLimit));
+}
+
+// Each cookie as "name=value", in the order of the names.
+std::vector<std::string> pairsOf(WebsiteDataStore& store) {
+  std::vector<std::string> pairs;
+  for (const auto& cookie : cookiesOf(store)) pairs.push_back(cookie.name + "=" + cookie.value);
+  return pairs;
+}
+
+// Waits for the completion, as setAll does.
+void deleteOne(WebsiteDataStore& store, const HTTPCookie& cookie) {
+  bool done = false;
+  store.httpCookieStore()->deleteCookie(cookie, [&] { done = true; });
+  ASSERT_TRUE(turnUntil([&] { return done; }, storeLimit));
+}
+
+// Compares field by field, so that a failure names the field that was lost. An expiry may be rounded
+// on its way through WebKit; two seconds of difference pass.
+void expectKeptAs(const HTTPCookie& got, const HTTPCookie& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.domain, expected.domain);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.isSecure, expected.isSecure);
+  EXPECT_EQ(got.isHTTPOnly, expected.isHTTPOnly);
+  EXPECT_EQ(got.sameSitePolicy, expected.sameSitePolicy);
+  ASSERT_EQ(got.expiresDate.has_value(), expected.expiresDate.has_value());
+  if (expected.expiresDate) {
+    EXPECT_NEAR(got.expiresDate->timeIntervalSince(*expected.expiresDate), 0.0, 2.0);
+  }
 }
 
 struct CountingCookieObserver final : HTTPCookieStoreObserver {
@@ -83,6 +120,13 @@
   PrivateDataHome home;
   const UUID identifier = *UUID::fromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   const Date later = Date::now().addingTimeInterval(3600);
+  // One cookie with no field left at its default, and one with the defaults.
+  HTTPCookie kept = storedCookie("kept", later, "token=1");
+  kept.path = "/account";
+  kept.isSecure = true;
+  kept.isHTTPOnly = true;
+  kept.sameSitePolicy = std::string(HTTPCookie::sameSiteStrict);
+  const HTTPCookie plain = storedCookie("default", later);
   {
     // This engine ends with the block, so the one made after it can find only what was written to
     // the folders.
@@ -90,10 +134,10 @@
     auto named = engine.dataStoreForIdentifier(identifier);
     // Five cookies go in and two stay: a semicolon in the name, a line break in the value and an
     // empty name are each refused.
-    setAll(*named, {storedCookie("kept", later), storedCookie("session"), storedCookie("a;b", later),
+    setAll(*named, {kept, storedCookie("session"), storedCookie("a;b", later),
                     storedCookie("bad", later, "v\r\nSet-Cookie: x=1"), storedCookie("", later)});
     EXPECT_EQ(namesOf(*named), (std::vector<std::string>{"kept", "session"}));
-    setAll(*engine.defaultDataStore(), {storedCookie("default", later)});
+    setAll(*engine.defaultDataStore(), {plain});
     setAll(*engine.nonPersistentDataStore(), {storedCookie("memory", later)});
   }
   WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
@@ -113,7 +157,52 @@
   // next one.
   EXPECT_EQ(namesOf(*engine.dataStoreForIdentifier(identifier)), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(namesOf(*engine.defaultDataStore()), (std::vector<std::string>{"default"}));
+  // The names alone would not show a field lost on the way through the folders.
+  const auto inNamed = cookiesOf(*engine.dataStoreForIdentifier(identifier));
+  const auto inDefault = cookiesOf(*engine.defaultDataStore());
+  ASSERT_EQ(inNamed.size(), 1u);
+  ASSERT_EQ(inDefault.size(), 1u);
+  expectKeptAs(inNamed[0], kept);
+  expectKeptAs(inDefault[0], plain);
   EXPECT_TRUE(namesOf(*engine.nonPersistentDataStore()).empty());
+}
+
+TEST(WebKitGtkStorePersistence, TheNextContextFindsTheCookiesAsTheyWereLastChanged) {
+  PrivateDataHome home;
+  const UUID identifier = *UUID::fromString("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  const Date later = Date::now().addingTimeInterval(3600);
+  {
+    WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+    auto store = engine.dataStoreForIdentifier(identifier);
+    setAll(*store, {storedCookie("deleted", later), storedCookie("demoted", later), storedCookie("expired", later),
+                    storedCookie("replaced", later, "old"), storedCookie("untouched", later)});
+    // "demoted" becomes a session cookie; setting "expired" with a past date removes it.
+    setAll(*store, {storedCookie("demoted"), storedCookie("expired", Date::now().addingTimeInterval(-60)),
+                    storedCookie("replaced", later, "new")});
+    deleteOne(*store, storedCookie("deleted", later));
+    EXPECT_EQ(pairsOf(*store), (std::vector<std::string>{"demoted=v", "replaced=new", "untouched=v"}));
+  }
+  // The expiry "demoted" had at first must not bring it back.
+  WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+  EXPECT_EQ(pairsOf(*engine.dataStoreForIdentifier(identifier)),
+            (std::vector<std::string>{"replaced=new", "untouched=v"}));
+}
+
+TEST(WebKitGtkStorePersistence, StoresOfDifferentIdentifiersKeepTheSameCookieApart) {
+  PrivateDataHome home;
+  const UUID first = *UUID::fromString("6ba7b813-9dad-11d1-80b4-00c04fd430c8");
+  const UUID second = *UUID::fromString("6ba7b814-9dad-11d1-80b4-00c04fd430c8");
+  const UUID unused = *UUID::fromString("6ba7b815-9dad-11d1-80b4-00c04fd430c8");
+  const Date later = Date::now().addingTimeInterval(3600);
+  {
+    WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+    setAll(*engine.dataStoreForIdentifier(first), {storedCookie("same", later, "one")});
+    setAll(*engine.dataStoreForIdentifier(second), {storedCookie("same", later, "two")});
+  }
+  WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+  EXPECT_EQ(pairsOf(*engine.dataStoreForIdentifier(first)), (std::vector<std::string>{"same=one"}));
+  EXPECT_EQ(pairsOf(*engine.dataStoreForIdentifier(second)), (std::vector<std::string>{"same=two"}));
+  EXPECT_TRUE(pairsOf(*engine.dataStoreForIdentifier(unused)).empty());
 }
 
 TEST(WebKitGtkStorePersistence, AnExpiryOnTheEnginesClockIsToldToObservers) {
@@ -123,19 +212,31 @@
   auto store = engine.nonPersistentDataStore();
   auto cookies = std::static_pointer_cast<GtkHTTPCookieStore>(store->httpCookieStore());
   auto observer = std::make_shared<CountingCookieObserver>();
-  // Set before the observer is added, so these additions are not what it is meant to count. Only
-  // "soon" has an expiry to wait for.
-  setAll(*store, {storedCookie("soon", clock.date().addingTimeInterval(30)), storedCookie("session")});
+  // Set before the observer is added, so these additions are not what it is meant to count. "soon"
+  // and "later" have an expiry to wait for, one after the other.
+  setAll(*store, {storedCookie("soon", clock.date().addingTimeInterval(30)),
+                  storedCookie("later", clock.date().addingTimeInterval(90)), storedCookie("session")});
   cookies->addObserver(observer);
   // The baseline read is in once the expiry wake waits on the clock.
   ASSERT_TRUE(turnUntil([&] { return clock.pendingSleeperCount() > 0; }, storeLimit));
+  // Two seconds early, more than rounding of the expiry could explain, nothing has gone.
+  clock.advance(std::chrono::seconds(28));
+  EXPECT_EQ(namesOf(*store), (std::vector<std::string>{"later", "session", "soon"}));
+  EXPECT_EQ(observer->changes, 0);
   // With the start at T, "soon" expires at T+30 and the clock lands exactly there, so a cookie
   // counts as expired at its expiry time, not just after it.
-  clock.advance(std::chrono::seconds(30));
+  clock.advance(std::chrono::seconds(2));
   ASSERT_TRUE(turnUntil([&] { return observer->changes == 1; }, storeLimit));
   ASSERT_EQ(cookies->lastChanges().removed.size(), 1u);
   EXPECT_EQ(cookies->lastChanges().removed[0].name, "soon");
   EXPECT_TRUE(cookies->lastChanges().added.empty());
+  EXPECT_EQ(namesOf(*store), (std::vector<std::string>{"later", "session"}));
+  // The store must wait anew for the next expiry, at T+90.
+  ASSERT_TRUE(turnUntil([&] { return clock.pendingSleeperCount() > 0; }, storeLimit));
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(turnUntil([&] { return observer->changes == 2; }, storeLimit));
+  ASSERT_EQ(cookies->lastChanges().removed.size(), 1u);
+  EXPECT_EQ(cookies->lastChanges().removed[0].name, "later");
   EXPECT_EQ(namesOf(*store), (std::vector<std::string>{"session"}));
 }
 
@@ -152,8 +253,11 @@
   {
     WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
     auto store = engine.dataStoreForIdentifier(*UUID::fromString("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
-    setAll(*store, {storedCookie("kept", Date::now().addingTimeInterval(3600))});
+    const HTTPCookie kept = storedCookie("kept", Date::now().addingTimeInterval(3600));
+    setAll(*store, {kept});
     EXPECT_EQ(namesOf(*store), (std::vector<std::string>{"kept"}));
+    deleteOne(*store, kept);
+    EXPECT_TRUE(namesOf(*store).empty());
   }
   // The engine is gone by now, so the records read below include anything logged while it shut
   // down.
@@ -162,7 +266,7 @@
   for (const auto& record : log->records()) {
     if (record.type == OSLogType::error && record.text.find("cannot be written") != std::string::npos) ++logged;
   }
-  // Writing and then reading the store must give one error in total, not one for each operation.
+  // Setting, listing and deleting must give one error in total, not one for each operation.
   EXPECT_EQ(logged, 1u);
 }
 
